The list command names every supported device a scan finds, along with its nodes, but it does not say when the user lacks permission to open one of them. Such a line looks as if the device were ready to use. A device that could not be queried for this reason is even described as one that did not say what it is. The listing should name the nodes whose file permissions deny the user reading, writing or both, and should say when a device could not be asked. Lines for accessible nodes should stay as they are.

ListDevices runs two scans over DeviceTable and turns each record it keeps into a ListedDevice through DescribeDevice. The result carries a kind, a model text, an image text and the nodes. None of these says whether the user can open the nodes, so a line for a node that only root may open reads the same as a line for a usable one.

The scan does not filter such nodes out either. The hidraw layer reads world-readable sysfs data, and its header says that a node the user may not open is still found and named. A record for such a device therefore probably reaches the table with its paths filled in, and the listing presents it without any warning.

The unidentified case is worse. When DescribeDevice reaches its last branch, it sets the model to "did not say what it is" and the image to "none: unknown device". If the identity node was closed to the user, the device was probably never asked at all. The text then blames the device for what is really a permission problem, and the user has no hint that changing the node's permissions would help.

What I want to know is whether the node's file permissions allow reading and writing. Opening the node to find out would work, but opening a HID node touches the device, and a listing should not do that a second time. faccessat answers the question without opening anything. I pass AT_EACCESS so that it checks the effective user, which is the identity that open uses, whereas plain access checks the real user.

Only EACCES counts as a refusal. A node that has disappeared since the scan fails with ENOENT, and calling that a permission problem would be wrong, so such a node gets no remark. Paths that do not start with /dev/ are skipped before any system call. NodeOfPath already makes that distinction and shows such paths as given, and they are not files whose permissions mean anything here.

Reading and writing are checked separately, because a node with one permission and not the other needs a different repair from one with neither. That gives three remarks: "no access to", "no read access to" and "no write access to". Each is followed by the nodes it applies to, in the order they have in device.nodes. A device with three nodes in the same state therefore gets one remark with three names instead of three remarks.

The next question is where the remark goes. Marking the strings in device.nodes is tempting, but those strings are paths, and any caller that compares or opens them would break. A new field in ListedDevice would be tidy, but the struct is declared in the header, and this change can stay within the source file. The image text is already free-form display text, and the comment above PrintListing shows it followed by "; nodes:". A remark that starts with "; " fits there naturally, so I append it to device.image.

I also considered doing the check in PrintListing. That would make its output depend on the machine even for a hand-built list: a test that prints a device on /dev/hidraw3 could get a different line on a computer where that node exists and is closed to the user. DescribeDevice has the same drawback, since it can be given a hand-made record. ListDevices already depends on the devices present, so the check belongs there, and the other two functions keep giving the same result for the same input.

For that reason WithAccess takes the ListedDevice that DescribeDevice returns, together with its record, and both loops in ListDevices pass their devices through it. The boot-mode loop needs it as much as the first one, because a receiver in boot mode is also reached through a node. For the first loop the check runs before the second scan rebuilds the table, so the record is still the one that was described.

The model text changes only under a narrow condition. The record must not have the boot-mode product id, its deviceKind must be neither kKindMouse nor kKindReceiver, and its identity node must be refused for reading or writing. A device that did report its kind keeps its text, even if a permission is missing. An empty identityPath means that no node refused the question, so the model text "did not say what it is" stays for that record.

Take the receiver from the PrintListing comment, on /dev/hidraw3, with a mode that lets the user read but not write. Today its line is "receiver (model 9): none: no image for this model; nodes: /dev/hidraw3". With the change it becomes "receiver (model 9): none: no image for this model; no write access to /dev/hidraw3; nodes: /dev/hidraw3". If the user may do both, AccessRemark returns an empty string and the line is the same as today.

Now take an unidentified device whose OTA node /dev/hidraw3 is open to the user and whose identity node /dev/hidraw4 is closed to reading and writing. Today it is listed as "device (did not say what it is): none: unknown device; nodes: /dev/hidraw3 /dev/hidraw4". With the change it reads "device (could not be asked what it is): none: unknown device; no access to /dev/hidraw4; nodes: /dev/hidraw3 /dev/hidraw4". That tells the user which node to fix before running the command again.

A test should pin down that ListDevices adds no remark for paths outside /dev/, and that PrintListing prints a hand-built device on /dev/hidraw3 as it does now. The refusal itself is harder to test, because root passes these permission checks whatever the node's mode is. It needs an unprivileged user and a node with restricted modes, and it should cover all three remarks as well as the changed model text. The comments at the top of the file and above PrintListing also need to mention the remark, since they describe what a line contains.

@@ -3,11 +3,16 @@
  * runs a normal scan and then a check scan over the shared DeviceTable. From the first it
  * describes every in-use record. From the second it adds only boot-mode receivers with an OTA
  * path. DescribeDevice picks kind, model and image text by product id, then device kind and model
- * code. PrintListing joins those fields into one line per device.
+ * code. ListDevices then adds which of the device's nodes the user lacks the permission to read or
+ * write. PrintListing joins those fields into one line per device.
  */
 #include "tools/orvik_ota/device_listing.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 
 #include "discovery/device_ids.h"
 #include "discovery/device_scan.h"
@@ -44,6 +49,57 @@
     if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
   }
   return nodes;
+}
+
+// Whether the file permissions deny the user the node for `mode`, R_OK or W_OK. The effective
+// user is asked about, as open() does, and the node itself is not opened. A node that has left
+// since the scan is not a refusal, and a path outside /dev/ is not checked.
+bool Refused(const std::string& node, int mode) {
+  if (!node.starts_with("/dev/")) return false;
+  return ::faccessat(AT_FDCWD, node.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// What the user may not do with the nodes, each part led by "; " so that it can follow the image
+// text: "; no access to /dev/hidraw3; no write access to /dev/hidraw4". Empty when nothing is
+// refused.
+std::string AccessRemark(const std::vector<std::string>& nodes) {
+  std::string closed;
+  std::string unreadable;
+  std::string unwritable;
+  for (const std::string& node : nodes) {
+    const bool noRead = Refused(node, R_OK);
+    const bool noWrite = Refused(node, W_OK);
+    if (noRead && noWrite) {
+      closed += " " + node;
+    } else if (noRead) {
+      unreadable += " " + node;
+    } else if (noWrite) {
+      unwritable += " " + node;
+    }
+  }
+  std::string remark;
+  if (!closed.empty()) remark += "; no access to" + closed;
+  if (!unreadable.empty()) remark += "; no read access to" + unreadable;
+  if (!unwritable.empty()) remark += "; no write access to" + unwritable;
+  return remark;
+}
+
+// Whether the record names no kind of device and its identity node is one the user may not both
+// read and write, so that the question what it is could not be put to it.
+bool CouldNotBeAsked(const DeviceRecord& record) {
+  if (record.productId == kBootModeProductId) return false;
+  if (record.deviceKind == kKindMouse || record.deviceKind == kKindReceiver) return false;
+  if (record.identityPath.empty()) return false;
+  const std::string node = NodeOfPath(sim::Utf8(record.identityPath));
+  return Refused(node, R_OK) || Refused(node, W_OK);
+}
+
+// The described device with what the permissions of its nodes add. The nodes stay plain paths; the
+// remark goes to the end of the image text.
+ListedDevice WithAccess(ListedDevice device, const DeviceRecord& record) {
+  if (CouldNotBeAsked(record)) device.model = "could not be asked what it is";
+  device.image += AccessRemark(device.nodes);
+  return device;
 }
 
 }  // namespace
@@ -93,6 +149,7 @@
     }
     return device;
   }
+  // ListDevices replaces this model text when the permissions kept the device from being asked.
   device.kind = "device";
   device.model = "did not say what it is";
   device.image = "none: unknown device";
@@ -104,21 +161,23 @@
   // Only records with a nonzero inUse are listed.
   ScanDevices(ScanMode::Normal);
   for (const DeviceRecord& record : DeviceTable.records) {
-    if (record.inUse != 0) devices.push_back(DescribeDevice(record));
+    if (record.inUse != 0) devices.push_back(WithAccess(DescribeDevice(record), record));
   }
   // The second scan works on the same DeviceTable, so the records above are described before it
   // runs.
   ScanDevices(ScanMode::Check);
   for (const DeviceRecord& record : DeviceTable.records) {
     if (record.inUse != 0 && record.productId == kBootModeProductId && !record.otaPath.empty()) {
-      devices.push_back(DescribeDevice(record));
+      devices.push_back(WithAccess(DescribeDevice(record), record));
     }
   }
   return devices;
 }
 
 // An empty list prints a single notice. Otherwise each line reads like "receiver (model 9): none:
-// no image for this model; nodes: /dev/hidraw3". The stream is flushed at the end.
+// no image for this model; nodes: /dev/hidraw3". Where ListDevices found a permission missing, the
+// image text ends with it: "none: no image for this model; no write access to /dev/hidraw3; nodes:
+// /dev/hidraw3". The permissions are not checked again here. The stream is flushed at the end.
 void PrintListing(const std::vector<ListedDevice>& devices, std::FILE* out) {
   if (devices.empty()) {
     std::fputs("No supported device found (vendor 093A).\n", out);
